When a character substitution table exists but cannot be read at that moment, for instance because another program holds it open, the conversion treats it as having no entries. For the UTF-8 table that empty result is then kept until the system reports another change, so text goes out unsubstituted although the table is intact. A read that breaks off part-way is likewise accepted as the whole table. We want the last successfully read table to stay in force while the file is unreadable, and the file to be tried again on the next conversion. Removing a table must still switch it off at once.

`LoadTable` returns a plain vector, and it returns the same empty vector in three different situations: no path or no file, a file that `ReadTable` could not read, and a file that really has no entries. Whoever calls it cannot tell "there is no table" from "there is a table, but I did not get it this time". The first is a decision by the installation, while the second is an accident of timing.

The accident matters most in `CNuvUtf8TableCache::Current()`. When `m_watch` exists, the file is read again only if `m_entries` is null or `TakeChanged()` answers true. A true answer is consumed by the call: `platform/file_watch.h` says that it covers changes since the last call that returned true. If the read after it fails, an empty vector is stored in `m_entries`, and no reason to look again remains until the next notification.

The moment of a change is also the likeliest moment for a failure. A program that saves the table may still hold it open when the change is signalled, and on Windows an exclusive holder probably makes `OpenFile` return null. Later notifications may repair the state, for example when the writer closes the file, but nothing in `Current()` guarantees one. A failure caused by a short spell of wrong permissions or an exhausted handle limit has even less reason to be followed by one.

Take a table with the single line `a=bc`, already loaded, and the text `cab`. Today the conversion substitutes and encodes `cbcb`. Now the file is touched and the next `OpenFile` returns null. `LoadTable` gives `{}`, `m_entries` becomes an empty vector, and `cab` goes out as `cab` from then on, until the watch reports again. With the new behaviour the same conversion still gives `cbcb`, and so do the following ones while the file stays unreadable. If the file turns out to hold `a=d` once it opens, the first conversion that can read it gives `cdb`.

`ReadTable` has a quieter form of the same fault. It asks `GetFileSize64` for a size before opening the file, reads once, and accepts whatever `fread` returns. If a table of 6000 bytes fails after 4096, it reports success with 2048 units, and the rest of the table is silently missing. The size query is no better as evidence, because `GetFileSize64` answers 0 for a path that does not exist, so a file replaced between the query and the open can look like an empty table.

I therefore read up to the end of the file in blocks and check `ferror` before accepting anything. In the 6000-byte case the function returns false and `units` is untouched. An odd last byte is still dropped, since the unit count is the byte count divided by two, and a file of zero bytes is still a successful read of nothing. This also removes the only call to `GetFileSize64` that I know of in this code, so the include of `src/common/file_util.h` goes with it. The old mask on the size, which kept only the low 32 bits, disappears as well.

`LoadTable` then reports one of three outcomes and hands the entries over through a pointer. The existence check stays first, so the usual case of no table costs one lookup, as it does now. After a failed read I ask again whether the path exists, because the file may have been deleted in between; that counts as absent. A directory with the table's name also counts as absent, since `OpenFile` never opens one and waiting for it to become readable makes no sense. What is left is a file that is there and cannot be read.

The cache acts on that outcome. A successful read or an absent file replaces the entries, so deleting the table still turns substitution off with the conversion that notices it. An unreadable file leaves the existing entries alone and sets a flag that makes the next conversion look again without consulting the watch. If nothing has ever been read, there is nothing to keep, so an empty list is used, which matches today's result, but the flag still forces another attempt.

Skipping `TakeChanged()` while the flag is set is safe. Any notification that arrives in that period stays pending and is answered true after the successful read, which costs one extra read at most. The order that the existing comment insists on, arming the watch before the first read, is unchanged.

I considered simply not storing the empty result, so that the next call reads again. That cures the sticking, but each conversion during the unreadable period would still go out unsubstituted, and some of a client's strings would differ from their neighbours for no visible reason. I also considered retrying with a short sleep inside `LoadTable`. That would stall the converting thread while the cache lock is held, and the right delay is anyone's guess.

The price is that a permanently unreadable table costs a few file system calls on each lookup. This is comparable to the present behaviour without notification, where the file is looked for every time. Callers that hold a `CNuvCharacterTableScope` ask once per scope, so a large value with many strings does not pay for each string, and it also keeps one consistent table throughout.

`ApplyCharacterTable` takes other code pages too, and today it calls `LoadTable` directly for them. Nothing sticks there, but an unreadable file still means a conversion without substitution. I want one rule for both kinds, so the cache class takes its code page and whether to watch, and the other pages get a cache each, created on first use. They are not watched, because `text_conv.h` states that their file is looked for on every call, and that stays true. The UTF-8 cache keeps its own static object, so `WideToUtf8` does not go through the map.

The caches for the other pages are never destroyed, for the same reason as the UTF-8 one: conversions may run during exit. Two threads that convert with the same non-UTF-8 page now take turns reading the file, which they did not before. The substitution itself still runs outside the lock, because `Current()` returns a shared pointer. Public signatures stay the same, and no caller has to change.

A test should load a table, make it unreadable, and check that the text is still substituted; then restore it with different content and check that the next conversion uses that. On POSIX, removing the read permission does this, provided that the test does not run as root. It should also pin that deleting the table, and putting a directory in its place, both end the substitution. The part-way failure is hard to provoke from outside, so that branch has to rest on review of the `ferror` check.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_util.h"
 #include "platform/file_watch.h"
 #include "platform/module_path.h"
-#include "src/common/file_util.h"
 #include "src/common/substitution.h"
 #include "src/common/sync_object.h"
 
@@ -25,6 +26,14 @@
 }
 
 using TableEntry = CNuvCharacterTableScope::Entry;
+using TableEntries = std::vector<TableEntry>;
+
+// What a look at a table file found.
+enum class TableLook {
+  kAbsent,      // no table: nothing is substituted
+  kUnreadable,  // a file is there, but it could not be read this time
+  kRead,        // the whole file was read (it may hold no entries)
+};
 
 // The scope of the conversion running on this thread, if any.
 thread_local CNuvCharacterTableScope* t_tableScope = nullptr;
@@ -49,18 +58,26 @@
   return path + u".txt";
 }
 
-// Reads the table as raw 16-bit units (an odd last byte is dropped).
+// Reads the table as raw 16-bit units (an odd last byte is dropped). The file
+// is read up to its end, not up to a size asked for beforehand. False, with
+// |units| untouched, when it cannot be opened or a read fails part-way: the
+// beginning of a table is not taken for the table.
 bool ReadTable(const std::u16string& path, std::u16string* units) {
-  uint64_t size = GetFileSize64(path) & 0xFFFFFFFEu;
   FILE* file = nuv::platform::OpenFile(path, "rb");
   if (!file)
     return false;
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  size_t read = size ? fread(bytes.data(), 1, bytes.size(), file) : 0;
+  std::vector<unsigned char> bytes;
+  unsigned char block[4096];
+  size_t read;
+  while ((read = fread(block, 1, sizeof(block), file)) > 0)
+    bytes.insert(bytes.end(), block, block + read);
+  const bool complete = ferror(file) == 0;
   fclose(file);
-  read &= ~static_cast<size_t>(1);
-  units->resize(read / 2);
-  for (size_t i = 0; i < read / 2; ++i)
+  if (!complete)
+    return false;
+  const size_t count = bytes.size() / 2;
+  units->resize(count);
+  for (size_t i = 0; i < count; ++i)
     (*units)[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return true;
 }
@@ -86,53 +103,100 @@
   return entries;
 }
 
-// The entries of the table of `cp` as the file is now; none without a file.
-std::vector<TableEntry> LoadTable(uint32_t cp) {
-  std::u16string path = TablePath(cp);
+// Looks for the table of `cp` and, when it can be read, puts its entries as
+// the file is now into |entries|; any other result leaves them untouched.
+TableLook LoadTable(uint32_t cp, TableEntries* entries) {
+  const std::u16string path = TablePath(cp);
   if (path.empty() || !nuv::platform::PathExists(path))
-    return {};
-  std::u16string table;
-  if (!ReadTable(path, &table))
-    return {};
-  return ParseTable(table);
-}
-
-using TableEntries = std::vector<TableEntry>;
-
-// The UTF-8 table as the file is now, kept between conversions and read
-// again only when the system reports a change in or around the table's
-// folder (the table or the folder appearing, changing or going away).
-// Without such notification the file is looked for on every conversion, as
-// the table's format promises that a change takes effect at once.
-class CNuvUtf8TableCache {
+    return TableLook::kAbsent;
+  std::u16string units;
+  if (ReadTable(path, &units)) {
+    *entries = ParseTable(units);
+    return TableLook::kRead;
+  }
+  // The file may have gone away since it was looked for, and a directory of
+  // that name is no table.
+  if (!nuv::platform::PathExists(path) || nuv::platform::DirectoryExists(path))
+    return TableLook::kAbsent;
+  return TableLook::kUnreadable;
+}
+
+// The table of one code page, with the entries of the last time it could be
+// read. They stay in force while the file is there but cannot be read (held
+// by the program that saves it, say); the file is then tried again on every
+// conversion until a read succeeds or the file is gone.
+// Otherwise a watched table is read again only when the system reports a
+// change in or around the table's folder (the table or the folder appearing,
+// changing or going away). Without such notification the file is looked for
+// on every conversion, as the table's format promises that a change takes
+// effect at once.
+class CNuvTableCache {
  public:
+  CNuvTableCache(uint32_t cp, bool watched) : m_cp(cp), m_watched(watched) {}
+
   std::shared_ptr<const TableEntries> Current() {
     CNuvAutoLock lock(m_lock);
-    if (!m_watchTried) {
+    if (m_watched && !m_watchTried) {
       m_watchTried = true;
-      const std::u16string path = TablePath(kCodePageUtf8);
+      const std::u16string path = TablePath(m_cp);
       if (!path.empty())
         m_watch = nuv::platform::FileWatch::Create(path);
     }
-    if (!m_watch)
-      return std::make_shared<const TableEntries>(LoadTable(kCodePageUtf8));
     // The watch is armed before the first read, so a change made while the
     // file is being read is reported to the next conversion.
-    if (!m_entries || m_watch->TakeChanged())
-      m_entries = std::make_shared<const TableEntries>(LoadTable(kCodePageUtf8));
+    if (MustLook())
+      Look();
     return m_entries;
   }
 
  private:
+  // Whether the file may hold something else than the entries at hand. After
+  // a failed read the watch is not asked: its report of the change that led
+  // to that read is used up.
+  bool MustLook() {
+    if (!m_watch || !m_entries || m_lookAgain)
+      return true;
+    return m_watch->TakeChanged();
+  }
+
+  // Takes over what the file holds now; an unreadable file changes nothing
+  // but asks for another look.
+  void Look() {
+    TableEntries entries;
+    m_lookAgain = LoadTable(m_cp, &entries) == TableLook::kUnreadable;
+    if (m_lookAgain && m_entries)
+      return;
+    m_entries = std::make_shared<const TableEntries>(std::move(entries));
+  }
+
+  const uint32_t m_cp;
+  const bool m_watched;
   CNuvCriticalSectionObject m_lock;
   bool m_watchTried = false;
+  bool m_lookAgain = false;
   std::unique_ptr<nuv::platform::FileWatch> m_watch;
   std::shared_ptr<const TableEntries> m_entries;
 };
 
-CNuvUtf8TableCache& Utf8TableCache() {
+CNuvTableCache& Utf8TableCache() {
   // Never destroyed: conversions may run during exit.
-  static CNuvUtf8TableCache* const cache = new CNuvUtf8TableCache;
+  static CNuvTableCache* const cache = new CNuvTableCache(kCodePageUtf8, true);
+  return *cache;
+}
+
+// The table of any code page. Those other than UTF-8 are not watched: their
+// entries are kept only for the time their file cannot be read.
+CNuvTableCache& TableCacheFor(uint32_t cp) {
+  if (cp == kCodePageUtf8)
+    return Utf8TableCache();
+  using TableCaches = std::map<uint32_t, std::unique_ptr<CNuvTableCache>>;
+  // Never destroyed, as above; nor is a cache ever taken out of the map.
+  static CNuvCriticalSectionObject* const cachesLock = new CNuvCriticalSectionObject;
+  static TableCaches* const caches = new TableCaches;
+  CNuvAutoLock lock(*cachesLock);
+  std::unique_ptr<CNuvTableCache>& cache = (*caches)[cp];
+  if (!cache)
+    cache.reset(new CNuvTableCache(cp, false));
   return *cache;
 }
 
@@ -163,10 +227,7 @@
 }
 
 void ApplyCharacterTable(uint32_t cp, std::u16string& text) {
-  if (cp == kCodePageUtf8)
-    ApplyEntries(*Utf8TableCache().Current(), text);
-  else
-    ApplyEntries(LoadTable(cp), text);
+  ApplyEntries(*TableCacheFor(cp).Current(), text);
 }
 
 void ApplyCharacterTableText(const std::u16string& units, std::u16string& text) {
